The warm `FetchTranslation` benchmark and the cold `apertium` benchmark exist to be compared, yet each spells out its own measuring loop, its own way of stopping on a failed translation, and its own label and item count. A change to how one is measured or reported can easily miss the other, and the comparison then stops being fair. Please make both benchmarks share one way of timing a phrase and one way of reporting it. Benchmark names, labels, error texts, item counts and iteration settings must stay exactly as they are today.

The file has two benchmarks whose purpose is to be read side by side: one translation through a warm service against one cold `apertium` command. Both bodies follow the same plan. They loop over `state`, translate the phrase once, call `state.SkipWithError` and `break` when it fails, and afterwards set a label and call `state.SetItemsProcessed(state.iterations())`. Only the translating step and the origin of the translated text really differ.

The cause of the awkwardness is that this plan is written out twice. If I decided to count something other than one phrase per iteration, or to put more into the label, I would have to remember both places. The compiler would not tell me about the one I forgot, and the two rows would quietly stop being comparable. There is a smaller repetition inside the warm benchmark as well: the call that warms the pipelines and the call that is timed are the same five-argument `FetchTranslation` line.

I split the shared part into two functions placed before the first benchmark. `TimePhrase` owns the loop and the stop on failure, and takes a callable that translates once. `ReportPhrase` owns the label and the item count. They have to be separate because the text for the label is not ready at the same time in both cases. The warm benchmark already has it in `translation`, while the cold one must first read a line from its output file after the loop has ended.

The callable returns a `std::string`: empty when the translation came, otherwise the error text. A plain bool would not be enough, because the warm benchmark's message includes the `status` it received, so the message has to be built where `status` is known. Passing `state` into the callable and letting it call `SkipWithError` itself would keep the failure handling in two places, which is what I want to remove.

The timed region deserves care, since this is a benchmark. `TimePhrase` is a template, so the callable is passed by its own type and no `std::function` comes between the loop and the work. What the timed region gains is an empty string returned and tested on each pass, which should be negligible beside a network round trip or a process start. I keep the construction of `argv` outside the loop, so the cold measurement still covers only the spawn, the wait and the check of the result.

In the warm benchmark I name the callable `translate`, call it once before the timing to warm the pipelines, and then hand it to `TimePhrase`. The result of the warming call is ignored, just as the present code ignores whatever that first fetch gives. A service that fails only on the warming request therefore still does not fail the benchmark. If it goes on failing, the first timed pass reports it, as today.

Take a timed fetch that leaves `status` as "HTTP/1.0 502 Bad Gateway" and `translation` empty. Under the present lines the condition holds, `SkipWithError` gets "bad answer: HTTP/1.0 502 Bad Gateway", and the loop breaks. Under the new lines `translate` returns that same string, `TimePhrase` finds it non-empty, passes it to `SkipWithError` and breaks. With "HTTP/1.0 200 OK" and a non-empty translation, the present code goes on to the next pass, and the new code gets an empty string and does the same.

For the labels, take a cold run whose output file starts with the line "El perro". Today the label is "en-es: El perro". `ReportPhrase` called with "es" and that line joins "en-", "es", ": " and the line into the same text. For the warm benchmark with argument 1, `target` is "pt" and the label still begins with "en-pt: ". The conversion through `Cp1252ToUtf8` stays with the warm caller, because only its text is in the program's code page; the command's output already goes into the label unconverted.

Failure paths keep their order too. After a failed spawn, a failed wait or a non-zero `status`, the cold benchmark still goes on to read the output file, set the label and remove the directory, because `TimePhrase` simply returns after its `break`. The error string lives until the end of the pass, and handing `c_str()` to `SkipWithError` is no riskier than today's call, which already passes a pointer into a temporary string. The new signatures use `std::string` directly, so I include `<string>`, and `<vector>` along with it because `args` and `argv` already depend on that header.

The registrations stay as they are, including the two arguments of the warm benchmark and the five iterations of the cold one. There is no unit test to write for a benchmark program. What is worth checking is that a run shows the same names and labels, that one item is counted per iteration in both, and that a machine without the `apertium` command still reports "apertium failed".

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/translation_request.h"
 #include "base/cp1252.h"
@@ -35,6 +37,27 @@
   return service;
 }
 
+// Times `translate`, which translates kPhrase once and gives what went wrong, or "" when the
+// translation came. The first failure ends the benchmark with that text as its error.
+template <typename Translate>
+void TimePhrase(benchmark::State& state, const Translate& translate) {
+  for (auto _ : state) {
+    const std::string error = translate();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+// Labels the benchmark with its language pair (from English to `target`) and the translation
+// (UTF-8), and counts one phrase per iteration.
+void ReportPhrase(benchmark::State& state, const std::string& target,
+                  const std::string& translation) {
+  state.SetLabel("en-" + target + ": " + translation);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FetchTranslationWarm(benchmark::State& state) {
   const char* target = state.range(0) == 0 ? "es" : "pt";  // direct, or through Spanish
   if (!Service().running()) {
@@ -50,16 +73,14 @@
   TemporaryConfig config("[TESSARON]\r\nSERVIDOR=127.0.0.1:" + std::to_string(Service().port()) +
                          "\r\n");
   std::string translation, status;
-  FetchTranslation(kPhrase, "en", target, &translation, &status);  // warms the pipelines
-  for (auto _ : state) {
+  const auto translate = [&]() -> std::string {
     FetchTranslation(kPhrase, "en", target, &translation, &status);
-    if (status != "HTTP/1.0 200 OK" || translation.empty()) {
-      state.SkipWithError(("bad answer: " + status).c_str());
-      break;
-    }
-  }
-  state.SetLabel(std::string("en-") + target + ": " + Cp1252ToUtf8(translation));
-  state.SetItemsProcessed(state.iterations());
+    if (status != "HTTP/1.0 200 OK" || translation.empty()) return "bad answer: " + status;
+    return "";
+  };
+  translate();  // warms the pipelines
+  TimePhrase(state, translate);
+  ReportPhrase(state, target, Cp1252ToUtf8(translation));
 }
 BENCHMARK(BM_FetchTranslationWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,20 +93,19 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
+  TimePhrase(state, [&]() -> std::string {
     pid_t pid;
     int status = -1;
     if (posix_spawnp(&pid, "apertium", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("apertium failed");
-      break;
+      return "apertium failed";
     }
-  }
+    return "";
+  });
   std::ifstream result(out);
   std::string line;
   std::getline(result, line);
-  state.SetLabel("en-es: " + line);
-  state.SetItemsProcessed(state.iterations());
+  ReportPhrase(state, "es", line);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdApertiumCommand)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
